The selection fuzz target hardly covers text from programs older than UTF-8. Owners that offer STRING or TEXT instead of UTF8_STRING pass whatever is chosen for their text, those two names are missing from the table of likely targets, and the Latin-1 to UTF-8 conversion is not exercised. A grab that lost or garbled such text would go unnoticed here.

Fuzz this path: one text target is chosen and comes first, the other choices do not depend on how the text is named, any bytes convert exactly, and converted text counts at its converted size in the snapshot. Keep the existing checks.

The gap shows first at the end of `check_choice`. Its last check compares whether `kTextTarget` is offered with whether `kTextTarget` is at the front of `chosen`. That is right for an owner that offers UTF8_STRING. For an owner that does not, the check only says that the front is not UTF8_STRING, and that holds whether STRING is chosen, TEXT is chosen or no text is chosen at all.

The rule that `snapshot_targets` declares is stronger. The first family is text, taken as UTF8_STRING, or as STRING or TEXT from an owner without it, and the answer uses the owner's own target names. So any owner that offers at least one of the three names should get exactly one text target, at the front. I can state that without relying on anything about the implementation beyond its declared contract.

Take an input whose first two bytes are 1 and 0, followed by the text STRING. The offered list is then the single name STRING. Under the present check `offers_text` is false, and both an empty `chosen` and a `chosen` that holds STRING pass. Under the new check one offered name is a text target, so `texts` has to be 1 and `chosen.front()` has to be a text target. An empty answer traps.

There is one thing that I deliberately do not assert: which of STRING and TEXT wins when both are offered without UTF8_STRING. The declared rule says "STRING or TEXT", which probably means that order, but it is not spelled out as a preference. A fuzz check that guesses could trap on correct code. Requiring exactly one of them, and requiring it first, catches a lost text and a doubled text, and it leaves that choice to the program.

The existing UTF8_STRING comparison stays with the same meaning. I only rename its variable to `offers_utf8`, because "offers text" becomes misleading once there are two questions about text. The new check sits next to it and uses a small predicate, `is_text_target`, which the counting loop and the older-owner check need as well.

The fuzzer also has to reach these lists. A name of one byte is replaced by an entry of `kNames`, and that table has ten entries, none of them STRING or TEXT. I add both at the end, so there are twelve. The byte for F is 70, which picks index 0 today, UTF8_STRING, and index 10 afterwards, STRING. This does change what some one-byte names in a saved corpus stand for. That is acceptable, because every input remains valid and full names keep their meaning.

Even with the table, a list holding STRING often holds UTF8_STRING too, which hides the fallback. So I derive the older owner from each list instead of waiting for the fuzzer to find it. `check_older_owner` erases UTF8_STRING, checks the choice, and then appends STRING and TEXT in turn and checks again. Appending at the end matters: the text name is then offered last and must still be chosen first.

The same function can check a relation that a single list cannot show. The families are separate, so the name an owner has for its text should not change which HTML, rich text, image or file target is chosen. I remove the text targets from the answer for the full list and compare the remainder with the remainder for each derived list. The comparison includes order, so a fallback that disturbs the later families is caught as well.

The second half of the gap is the conversion. `latin1_to_utf8` is declared beside `uri_list_of_copied_files`, and it turns STRING bytes into UTF-8. It receives another application's bytes just as the file list does, so it belongs in the same target. Latin-1 has no invalid input, since each byte is the code point of the same number, and the result can therefore be checked completely for any bytes.

I prefer to decode the answer over building an expected string with the usual encoding expressions, because such a reference could repeat the same mistake as the function under test. `check_latin1` first requires the length to be the input length plus the number of bytes at or above 0x80. Then it walks the answer: a byte below 0x80 must stand as itself, and a higher one must be a lead of 0xC2 or 0xC3 with a continuation byte that together decode to the original value. The length check comes first so that the walk cannot read past the end.

For the single byte 0xE9, the answer has to be 0xC3 0xA9: the low two bits of the lead give 0xC0, the low six bits of the continuation give 0x29, and together they are 0xE9. The lowest high byte, 0x80, has to become 0xC2 0x80. The present target calls no conversion for either input. Empty input and zero bytes need no special case, because the length is still exact and a zero is simply a byte below 0x80.

The snapshot loop is where the conversion meets the size bound. Today each entry is a vector of zeros whose size comes from the name's length and the scale. Converted Latin-1 can be up to twice as long as what the owner holds, and it is the length passed to `add` that must count. For a STRING entry I therefore convert a run of 0xE9 bytes, require exactly double the size, and let `fits` and `total` use the converted length. With the input above, the owner's 6 bytes become 12, so `remaining()` must be 31457268 where it is 31457274 today. The other names keep their zero-filled data. The extra memory is small, because the name STRING is only six bytes long and the scaled size is capped before the doubling.

After the loop the present code checks only that no more than six entries were kept. I keep that and also look inside the snapshot: the sizes of the entries must add up to `total`, and each STRING entry must still consist of whole 0xC3 0xA9 pairs. `SnapshotBuilder` moves its data in and out unchanged, so this follows directly from `add` and `take`. It pins down that an entry is either held complete or left out, and not trimmed in the middle of a character to fit.

TEXT gets no conversion check. Its encoding is chosen by the owner and named by the type of the answer, so the bytes alone do not determine a correct result, and the code that reads that type is probably tied to a live connection. Here TEXT takes part in the choice, and in the snapshot only as an entry of ordinary size. The comment at the top of the target should name the Latin-1 text too, since it lists what the target reads from another application's selection.

@@ -1,7 +1,7 @@
 // What the grab reads from another application's selection: the TARGETS list (format-32 atom
 // items, any length, any format), the choice of what to save, the file managers' list that
-// becomes text/uri-list, an INCR transfer's announced size and chunks, and the snapshot's size
-// bound. Any bytes: no crash, and each answer
+// becomes text/uri-list, the Latin-1 text of programs older than UTF-8, an INCR transfer's
+// announced size and chunks, and the snapshot's size bound. Any bytes: no crash, and each answer
 // holds to its rule.
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +19,11 @@
 using namespace corvane::x11;
 using corvane::kSnapshotByteLimit;
 using corvane::SnapshotBuilder;
+
+// The names an owner may have for its text: UTF8_STRING, and the two from before UTF-8.
+bool is_text_target(const std::string& name) {
+  return name == kTextTarget || name == kLatin1Target || name == kTextAnyTarget;
+}
 
 void check_items(int format, std::string_view bytes) {
   PropertyValue value;
@@ -40,17 +45,42 @@
 void check_choice(const std::vector<std::string>& offered) {
   const auto chosen = snapshot_targets(offered);
   if (chosen.size() > 5) __builtin_trap();
-  int images = 0, files = 0;
+  int texts = 0, images = 0, files = 0;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (std::find(offered.begin(), offered.end(), chosen[i]) == offered.end()) __builtin_trap();
     for (std::size_t j = 0; j < i; ++j)
       if (chosen[j] == chosen[i]) __builtin_trap();
+    texts += is_text_target(chosen[i]);
     images += chosen[i].starts_with("image/");
     files += chosen[i] == kUriListTarget || chosen[i] == kGnomeFilesTarget;
   }
   if (images > 1 || files > 1) __builtin_trap();
-  const bool offers_text = std::find(offered.begin(), offered.end(), kTextTarget) != offered.end();
-  if (offers_text != (!chosen.empty() && chosen.front() == kTextTarget)) __builtin_trap();
+  const bool offers_utf8 = std::find(offered.begin(), offered.end(), kTextTarget) != offered.end();
+  if (offers_utf8 != (!chosen.empty() && chosen.front() == kTextTarget)) __builtin_trap();
+  // Whatever the owner calls its text, one such target is chosen, and it comes first.
+  const bool offers_any_text = std::any_of(offered.begin(), offered.end(), is_text_target);
+  if (texts != (offers_any_text ? 1 : 0)) __builtin_trap();
+  if (offers_any_text && !is_text_target(chosen.front())) __builtin_trap();
+}
+
+// The same owner without UTF8_STRING, then with one of the older names offered last: each list
+// holds to the rule, and the name of the text never moves the choice of the rest.
+void check_older_owner(std::vector<std::string> offered) {
+  const auto chosen_besides_text = [](const std::vector<std::string>& names) {
+    auto chosen = snapshot_targets(names);
+    std::erase_if(chosen, is_text_target);
+    return chosen;
+  };
+  const auto expected = chosen_besides_text(offered);
+  std::erase(offered, kTextTarget);
+  check_choice(offered);
+  if (chosen_besides_text(offered) != expected) __builtin_trap();
+  for (const char* const older : {kLatin1Target, kTextAnyTarget}) {
+    offered.push_back(older);
+    check_choice(offered);
+    if (chosen_besides_text(offered) != expected) __builtin_trap();
+    offered.pop_back();
+  }
 }
 
 void check_file_list(std::string_view files) {
@@ -70,6 +100,28 @@
     start = end;
   }
   if (std::string(list.begin(), list.end()) != expected) __builtin_trap();
+}
+
+// The same bytes as Latin-1 text. Every byte is a character there, so the answer is decoded
+// back and must give each of them again, with nothing left over.
+void check_latin1(std::string_view text) {
+  const std::vector<std::uint8_t> latin1(text.begin(), text.end());
+  const auto utf8 = latin1_to_utf8(latin1);
+  std::size_t expected_size = 0;
+  for (const std::uint8_t c : latin1) expected_size += c < 0x80 ? 1 : 2;
+  if (utf8.size() != expected_size) __builtin_trap();
+  std::size_t at = 0;
+  for (const std::uint8_t c : latin1) {
+    const unsigned lead = utf8[at++];
+    if (c < 0x80) {
+      if (lead != c) __builtin_trap();
+      continue;
+    }
+    const unsigned next = utf8[at++];
+    if (lead != 0xC2 && lead != 0xC3) __builtin_trap();
+    if ((next & 0xC0) != 0x80) __builtin_trap();
+    if ((((lead & 0x03) << 6) | (next & 0x3F)) != c) __builtin_trap();
+  }
 }
 
 // The same bytes as an INCR transfer: the first four the owner's announced size, each later
@@ -114,13 +166,14 @@
 
   check_items(format, rest);
   check_file_list(rest);
+  check_latin1(rest);
   check_incr(builder_scale, rest);
 
   // The same bytes as a targets list, one name a line; known names are likelier by a table.
   static const char* const kNames[] = {
       "UTF8_STRING", "text/html",  "text/rtf",      "image/png",
       "image/bmp",   "image/jpeg", "text/uri-list", "x-special/gnome-copied-files",
-      "TARGETS",     "image/"};
+      "TARGETS",     "image/",     "STRING",        "TEXT"};
   std::vector<std::string> offered;
   std::size_t at = 0;
   while (at < rest.size()) {
@@ -132,6 +185,7 @@
     at = end + 1;
   }
   check_choice(offered);
+  check_older_owner(offered);
 
   // Entries as the owner sizes them. Reaching the 30 MiB bound costs real allocations, so only
   // an input that asks for it (a top scale byte) goes that far.
@@ -140,15 +194,35 @@
   bool closed = false;
   const std::size_t cap = builder_scale >= 250 ? (8u << 20) : (64u << 10);
   for (std::size_t i = 0; i < offered.size() && i < 6; ++i) {
-    const std::size_t bytes = std::min<std::size_t>(offered[i].size() << (builder_scale % 24), cap);
+    const std::size_t owner_bytes =
+        std::min<std::size_t>(offered[i].size() << (builder_scale % 24), cap);
+    std::vector<std::uint8_t> data(owner_bytes);
+    // Latin-1 text grows when converted, here to twice its size; the bound is on the result.
+    if (offered[i] == kLatin1Target) {
+      data = latin1_to_utf8(std::vector<std::uint8_t>(owner_bytes, 0xE9));
+      if (data.size() != 2 * owner_bytes) __builtin_trap();
+    }
+    const std::size_t bytes = data.size();
     const bool fits = !closed && bytes <= kSnapshotByteLimit - total;
-    if (builder.add(offered[i], std::vector<std::uint8_t>(bytes)) != fits) __builtin_trap();
+    if (builder.add(offered[i], std::move(data)) != fits) __builtin_trap();
     if (fits)
       total += bytes;
     else
       closed = true;
     if (builder.remaining() != kSnapshotByteLimit - total) __builtin_trap();
   }
-  if (builder.take().entries.size() > 6) __builtin_trap();
+  // The snapshot holds what was let in, whole: the same total, and the converted text with no
+  // character cut.
+  const auto snapshot = builder.take();
+  if (snapshot.entries.size() > 6) __builtin_trap();
+  std::size_t held = 0;
+  for (const auto& entry : snapshot.entries) {
+    held += entry.data.size();
+    if (entry.format != kLatin1Target) continue;
+    if (entry.data.size() % 2 != 0) __builtin_trap();
+    for (std::size_t i = 0; i < entry.data.size(); ++i)
+      if (entry.data[i] != (i % 2 == 0 ? 0xC3 : 0xA9)) __builtin_trap();
+  }
+  if (held != total) __builtin_trap();
   return 0;
 }
